The hand-written station tests build their station by copying a record that owns its texts, and no test here reads a page straight into stations in one pass. A record can also be moved, or can view its texts in the page, and these routes could drift apart unnoticed. We want the tests on fuel dates, shortages, flags and kept texts to hold for copied, moved and viewed records alike. Reading the fixture page in one pass should give the same stations and total as decoding it first, and a bad page should fail with the same message.

The comment at the top says how these tests work today. The golden and thread tests go from page text through decodePage() to records and then makeStation(), and the others fill in one record by hand. In the four hand-written tests that concern me, the call is makeStation(record) on a named RawRecord. Overload resolution therefore picks the form that takes a const RawRecord& and copies the texts.

The program declares two more overloads. One takes RawRecord&& and moves the texts, and the other takes a const RawRecordView&, whose texts are string_views into the page being decoded. There is also decodeStationPage(), which is documented as decodePage() followed by makeStation() in one pass, keeping only the texts a station needs. The feed client keeps its pages in that form, so this route probably carries the real traffic.

The owning and viewing records differ only in the type of their texts. Numbers and the position are the same doubles in both. The risk therefore lies where a text is parsed, compared or stored: a date, a shortage list, a flag value or an address. That decides which tests should check all three forms. A test about the range of a price or about the position gains little from it.

I see two ways to cover the view form by hand. One is to write a second set of tests that fill in a RawRecordView, but that duplicates each case table, and the two tables could then drift apart just as the code could. The other is to derive the view from the owning record and compare the results. I prefer the second, because each existing case then checks all three forms and the expected values stay written once.

So I need a helper, viewOf(), that builds a RawRecordView from a RawRecord. Most fields assign directly, because an optional string_view can be assigned from an optional string and then points at the characters inside that string. The exception is services_service. A vector of strings does not convert to a vector of views, so the helper builds that vector from the iterators, and only when the list is present. An absent list stays absent, which matters because absent and empty are different inputs.

Lifetime is the thing to watch. The views point into the record passed to viewOf(), so that record has to outlive them. In the second helper, makeStationInEveryForm(), the record is a parameter that lives through the whole call, and the view is a temporary used within a single expression. The Station that comes back owns its strings, so nothing dangles afterwards. I state the lifetime rule in the comment above viewOf() for whoever uses it next.

makeStationInEveryForm() makes the copied station first, then compares it with the station from a moved copy and with the one from the view. It moves a fresh RawRecord(record), so the caller's record stays intact. It uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It returns the copied station, so every assertion that follows a call checks the same object as before.

Take the fuel test, where gplc_maj is "2024-05-13T08:00:00+00:00" and the comment says these are Paris digits labelled UTC. Read as the Paris clock in May, that is 06:00 UTC. Under the present call, only the copying form has to get this right. If the view form trusted the label, it would give 08:00 UTC and this test would still pass. With the helper, the viewed station would differ from the copied one, and the failure would say that the viewed record is at fault.

The test on kept texts is a second example. Its adresse is "  route de Paris ", with two leading spaces and one trailing space, and the station must keep it unchanged. Today a view form that trimmed the address to "route de Paris" would go unnoticed there. Through the helper, the two stations would compare unequal. The same comparison covers the empty departement and the two services, because Station equality takes in every member.

For the page route I compare decodeStationPage() with the two separate steps on the fixture page. The expected stations come from decodePage() and makeStation(), and the one-pass result must have the same total_count and the same stations in the same order. I don't compare it with the golden file a second time, since the golden test already ties the two-step result to that file. I do assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

There is one more branch in that route. The body is read in place when its spare capacity holds simdjson's padding, and presumably it is copied otherwise. Whatever capacity readFile() happens to return would decide which branch runs. I therefore use two strings with the same text: one after shrink_to_fit(), and one with 1024 bytes reserved beyond its size. The first is only a request to the library, so the comment says so. The second leaves far more room than the padding needs, and it spares the test a direct dependency on simdjson's constant.

The failure side needs its own test, because decodeStationPage() is meant to fail as decodePage() does. The fixture with a limit of 1 is a useful case: it holds at least two records, so both functions must refuse it. I add three small bodies with one fault each: an array where the page object belongs, a total_count given as text, and a record whose id is text. One fault per body means the order of checking cannot change which error is reported. Each case requires both calls to fail and then compares the messages.

I compare the two messages with each other and not with a fixed French sentence. The wording belongs to the decoder, and pinning it here would break these tests for a change that leaves both routes in agreement. Both results go through ASSERT_FALSE before their errors are read, because error() throws when the Expected holds a value. If the two routes ever reported the same fault differently, this is the test that would show it.

The comment at the top has to change as well. Its division into whole-path tests and hand-filled records would no longer be complete once two tests use decodeStationPage(), and it should say that the hand-written tests compare the three forms where the subject is a text. The existing expectations and case values stay as they are, and no production code is involved. The new tests go in the MakeStation suite, since what they check is still which stations come out of the feed's records.

@@ -1,7 +1,9 @@
 /*
  * Turns raw feed records into stations and checks what is kept, dropped or converted on the way.
  * The golden and thread tests take the whole path, from page text through decodePage() to records
- * and then makeStation(); the others fill in one record by hand. Those start from placed() where
+ * and then makeStation(); two more hold decodeStationPage(), which goes that way in one pass, to
+ * the same results. The others fill in one record by hand, and where the subject is a text they
+ * check that the record copied, moved and viewed gives one station. Those start from placed() where
  * the position is not the subject, because a record without a usable position makes no station and
  * the field under test would never be reached.
  */
@@ -39,6 +41,48 @@
     return recordAt(RawGeom{2.35, 48.85});
 }
 
+// The same record with its texts as views into `record`, which has to outlive the result.
+RawRecordView viewOf(const RawRecord& record)
+{
+    RawRecordView view;
+    view.id = record.id;
+    view.geom = record.geom;
+    view.cp = record.cp;
+    view.ville = record.ville;
+    view.adresse = record.adresse;
+    view.pop = record.pop;
+    view.departement = record.departement;
+    view.gazole_prix = record.gazole_prix;
+    view.gazole_maj = record.gazole_maj;
+    view.sp95_prix = record.sp95_prix;
+    view.sp95_maj = record.sp95_maj;
+    view.e10_prix = record.e10_prix;
+    view.e10_maj = record.e10_maj;
+    view.sp98_prix = record.sp98_prix;
+    view.sp98_maj = record.sp98_maj;
+    view.e85_prix = record.e85_prix;
+    view.e85_maj = record.e85_maj;
+    view.gplc_prix = record.gplc_prix;
+    view.gplc_maj = record.gplc_maj;
+    view.carburants_rupture_temporaire = record.carburants_rupture_temporaire;
+    view.horaires_automate_24_24 = record.horaires_automate_24_24;
+    if (record.services_service) {
+        view.services_service.emplace(record.services_service->begin(),
+                                      record.services_service->end());
+    }
+    view.horaires = record.horaires;
+    return view;
+}
+
+// The station copying the record gives, once moving and viewing it are checked to give the same.
+std::optional<Station> makeStationInEveryForm(const RawRecord& record)
+{
+    auto copied = makeStation(record);
+    EXPECT_EQ(makeStation(RawRecord(record)), copied) << "the moved record differs";
+    EXPECT_EQ(makeStation(viewOf(record)), copied) << "the viewed record differs";
+    return copied;
+}
+
 // The fixture page as the stations it makes, every field of each. Records without a position
 // (or at lon 0, lat 0) make none. What the golden file shows: the first station's gazole at
 // 06h41 in Paris, summer time, so 04:41 UTC; no time for a price given without a date, with
@@ -60,6 +104,52 @@
     }
     EXPECT_EQ(moved, copied) << "moving a record gives the station copying it does";
     EXPECT_TRUE(matchesGoldenFile(stationsText(copied), DARUVEL_TEST_DATA_DIR "/page.stations.json"));
+}
+
+TEST(MakeStation, OnePassOverAPageGivesWhatTheTwoStepsGive)
+{
+    // The body is read in place when its spare capacity holds simdjson's padding, so the same text
+    // is tried with as little room as the library grants and with far more than the padding.
+    std::string tight = readFile(DARUVEL_TEST_DATA_DIR "/page.json");
+    tight.shrink_to_fit();
+    std::string roomy = tight;
+    roomy.reserve(tight.size() + 1024);
+
+    const auto records = decodePage(tight, 100);
+    ASSERT_TRUE(records) << records.error().message;
+    std::vector<Station> expected;
+    for (const RawRecord& record : records->results) {
+        if (auto station = makeStation(record)) expected.push_back(std::move(*station));
+    }
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::string* body : {&tight, &roomy}) {
+        const auto page = decodeStationPage(*body, 100);
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->total_count, records->total_count);
+        EXPECT_EQ(page->stations, expected) << "capacity " << body->capacity();
+    }
+}
+
+TEST(MakeStation, OnePassOverABadPageFailsAsDecodePageDoes)
+{
+    // One fault in each, so that the order of checking cannot decide which one is told.
+    const struct {
+        std::string body;
+        std::size_t maxRecords;
+    } cases[] = {
+        {readFile(DARUVEL_TEST_DATA_DIR "/page.json"), 1},  // more records than asked
+        {"[]", 100},
+        {R"({"total_count": "1", "results": []})", 100},
+        {R"({"total_count": 1, "results": [{"id": "1"}]})", 100},
+    };
+    for (const auto& c : cases) {
+        const auto records = decodePage(c.body, c.maxRecords);
+        const auto stations = decodeStationPage(c.body, c.maxRecords);
+        ASSERT_FALSE(records) << c.body;
+        ASSERT_FALSE(stations) << c.body;
+        EXPECT_EQ(stations.error().message, records.error().message);
+    }
 }
 
 // A position is refused only when both coordinates are zero, and -0.0 compares equal to 0. A
@@ -111,7 +201,7 @@
     record.e85_maj = "2024-05-13T08:00:00+02:00";
     record.gplc_prix = 1.05;
     record.gplc_maj = "2024-05-13T08:00:00+00:00";  // Paris digits labelled UTC
-    const auto station = makeStation(record);
+    const auto station = makeStationInEveryForm(record);
     ASSERT_TRUE(station);
     FuelPrices expected;
     expected.set({FuelType::sp95, 1.95, std::nullopt});
@@ -145,7 +235,7 @@
         record.carburants_rupture_temporaire = std::string(c.text);
         // Set for every case, so the one that lists Gazole as short shows that the price survives.
         record.gazole_prix = 1.8;
-        const auto station = makeStation(record);
+        const auto station = makeStationInEveryForm(record);
         ASSERT_TRUE(station);
         EXPECT_EQ(station->temporaryShortages, c.shortages) << c.text;
         EXPECT_EQ(station->price(FuelType::gazole), 1.8) << "a shortage keeps the price";
@@ -172,7 +262,7 @@
         RawRecord record = placed();
         record.pop = c.pop;
         record.horaires_automate_24_24 = c.automate;
-        const auto station = makeStation(record);
+        const auto station = makeStationInEveryForm(record);
         ASSERT_TRUE(station);
         EXPECT_EQ(station->isHighway, c.isHighway) << c.pop.value_or("(absent)");
         EXPECT_EQ(station->is24h, c.is24h) << c.automate.value_or("(absent)");
@@ -188,7 +278,7 @@
     record.ville = "SAINT-ÉTIENNE";
     record.departement = "";
     record.services_service = std::vector<std::string>{"Laverie", "Boutique alimentaire"};
-    const auto station = makeStation(record);
+    const auto station = makeStationInEveryForm(record);
     ASSERT_TRUE(station);
     EXPECT_EQ(station->address, "  route de Paris ");
     EXPECT_EQ(station->city, "SAINT-ÉTIENNE");
